The progress dialog announces the output file that a run is waiting for and takes the announcement away when the wait is over, but the dialog tests record nothing of this. A mix-up there would leave a user with a stale or missing file name. The tests should pin which file name is announced through successive waits, and that Cancel still reaches the run during a wait.

RecordingDialog exists so that a case can compare exactly what the dialog is told to show, and its single record is shown, described as counts, bars and pumps. A wait leaves no trace there. CZekoDlg declares ShowWaiting(file), with an empty name meaning that the wait is over, and a hook DoShowWaiting that is called when waitingFor() has changed. The default body of that hook is empty, so a test that calls ShowWaiting("first.txt") on the present recorder has no recorded file name to compare.

The recorder therefore overrides DoShowWaiting and stores waitingFor() at the moment of the call. Reading the accessor inside the hook matters, because the hook takes no argument: an implementation that called the hook before storing the new name would show the previous one. With the override, ShowWaiting("first.txt") gives waits the single entry "first.txt", whereas a hook called too early would record an empty string and fail the comparison.

I considered adding a "waiting ..." line to shown, in the style of the "count ..." lines. That would tie the new case to whether ShowWaiting also pumps messages, which the declaration does not promise and which I would still have to check. A separate vector, waits, keeps the expectation to the announced names. It can reuse the Shown alias, since it is also a list of strings, and the comment above the class has to say that this hook goes elsewhere.

The sequence I want to pin is "first.txt", then "second.txt", then the empty name, then "first.txt" again. It covers a wait that moves straight on to another file, the end of a wait, and a later wait for a name that was announced earlier. Each of these calls changes the name, so each must produce one entry, and waits ends with four. I do not repeat the same name twice in a row: the comment on the hook speaks of a change, and whether an unchanged name is announced again is probably a detail that this test should not fix. The names are compared without kWaitingLabel, because waitingFor() is declared as the output itself and the label is text that goes in front of it.

Cancel deserves its own case, because a run that waits for another run's file is exactly where a user is likely to press it. The existing test calls Show with &cancel and then goes directly to OnCancel, so no wait lies between the two. The new case calls ShowWaiting("first.txt") in between. It expects cancel to be still false after that call, so that waiting alone does not count as cancelling, and true after OnCancel. OnCancel sets the flag through the pointer kept by the dialog, so this case fails if starting a wait ever drops that pointer. The dialog itself needs no change for either case.

@@ -14,12 +14,16 @@
 using Shown = std::vector<std::string>;
 
 // Turns each redraw hook into a line in shown, so a case compares the exact sequence of counts,
-// bars and pumps.
+// bars and pumps. The file a run waits for goes to waits instead.
 class RecordingDialog : public CZekoDlg {
  public:
   Shown shown;
+  // waitingFor() as each DoShowWaiting finds it; apart from shown, so that a case about waiting
+  // does not depend on the pumps.
+  Shown waits;
 
  protected:
+  void DoShowWaiting() override { waits.push_back(waitingFor()); }
   void DoSetCount(int count) override { shown.push_back("count " + std::to_string(count)); }
   void DoSetBar(Bar bar, int percent) override {
     shown.push_back((bar == kPresortBar ? "presort " : "bar ") + std::to_string(percent));
@@ -100,5 +104,26 @@
   EXPECT_TRUE(cancel);
 }
 
+TEST(ProgressDialog, ShowsTheFileWaitedFor) {
+  RecordingDialog d;
+  d.ShowWaiting("first.txt");
+  // The hook already finds the new name, not the one before it.
+  EXPECT_EQ(d.waits, (Shown{"first.txt"}));
+  d.ShowWaiting("second.txt");  // straight on to another file
+  d.ShowWaiting("");            // the wait is over
+  d.ShowWaiting("first.txt");   // a later wait for a file announced before
+  EXPECT_EQ(d.waits, (Shown{"first.txt", "second.txt", "", "first.txt"}));
+}
+
+TEST(ProgressDialog, CancelReachesTheRunWhileItWaits) {
+  RecordingDialog d;
+  bool cancel = false;
+  d.Show("", "", &cancel, true);
+  d.ShowWaiting("first.txt");
+  EXPECT_FALSE(cancel);  // waiting alone does not cancel
+  d.OnCancel();
+  EXPECT_TRUE(cancel);
+}
+
 }  // namespace
 }  // namespace zeko
